The tests that check how a radio is left after the CLI lets go of it can pass without having checked it. If a simulated radio never reports its port closed, the wait runs out and the test still succeeds. In the station test, a "waiting for a radio" message printed before a unit is done counts as the one after it. A CTS check on a radio's first visit also vouches for its second. Make these cases fail or wait properly, stop waiting for messages once the station has ended, and have failures say what was missing.

The helper `expectLeftAsFound` polls `settled()` for up to 30000 ms and then reads the log whether or not the radio has settled. Its two expectations are that the log contains `received "wb1` and that it does not contain `running unstored`. The second one is a check for absence, so it means something only once the radio has seen the port close. When the wait times out, nothing records that fact.

Take a log whose last relevant line is `received "wb1"`, with no `port closed` after it. `settled()` returns false on every poll and the loop ends on the time limit. The first expectation finds its text, and the second finds nothing to object to. The test therefore passes, although it never saw the state in which the radio was left. With the result of the wait kept and expected to be true, the same log fails and the message says that no close followed the last CTS check.

There is a smaller weakness right after the wait. `settled()` is satisfied as soon as `port closed` is in the file, and the log is then read while radiosim is still running. If radiosim writes its remark about unstored settings separately, after the close, the read can fall between the two. I have not checked how it orders these writes, but the helper need not depend on it. `RadiosimProcess::stop()` sends SIGTERM and waits for the child to end, so calling it before the final read gives a log that no longer grows. The destructor calls `stop()` as well, and a second call simply returns false.

Calling `stop()` means the helper takes its radio by non-const reference. I do not put an expectation on the return value of `stop()`, because how radiosim exits is not what these tests are about. Stopping the radio only after the wait matters too, since a radio ended earlier could never notice the close.

The station test has a different problem of the same nature. Both calls to `waitFor` in one round search from the same `from`, which is the size of `err` before the radio is powered up. The second call is meant to show that the station has noticed the radio leaving, yet it accepts a matching message from before `done`. In the first round `from` is 0, so a message printed at startup qualifies, and the station probably does print one for an empty port.

Suppose `err` holds `COM1: waiting for a radio`, a newline, and `COM1: done`. The search for the waiting message from position 0 returns 0, so the wait ends at once and the next round can switch the power back on before the station has seen it go off. If the search instead resumes after the last match, `done` is found at 26 and the position moves to 36. The earlier waiting message is then out of reach, and the wait continues until a new one arrives.

I could have kept the `from` parameter and taken `err.size()` again after `done`. That would be wrong in the other direction: one read can bring in more text than the message being waited for, and a waiting message already in the buffer would be skipped. Remembering the end of the match itself avoids both mistakes. It also fits how the loop uses the waits, since each message is expected after the previous one.

The same lambda should stop when there is nothing left to wait for. Once the station has ended, `waitForReadyRead(100)` returns immediately, so the loop spins until 90000 ms have passed. Testing the process state in the loop condition ends it promptly. The output is read after `waitForReadyRead` and searched before the condition is tested again, so a last message that arrives together with the exit is still found.

The known radio is visited twice and has a single log. Looking for `received "wb1` in the whole file at the end is satisfied by the first visit alone, so a second visit without the CTS check would go unnoticed. I take the log size before each power-up and require a CTS check beyond that point once the port is waiting again. If the log is 400 bytes long when the second visit starts, a match at 120 no longer counts for it. This relies on the corrected wait, which keeps the two visits apart.

The end of the station test also deserves a clear answer. `SignalChild` returns false when the child has no process id any more, and that result is currently dropped, so the failure appears only at `waitForFinished` and gives no reason. Asserting the result, with the station's error output attached, tells the reader that the station ended before it was interrupted. A station that is still running gets the same signal as before.

What the tests should pin down is therefore the close after the last CTS check, a fresh CTS check for each of the three visits, and the order of the station's messages. The existing expectations about stored settings and about the JSON units stay in place. A radio with no CTS check at all still counts as settled, and the existing expectation then fails without a 30-second wait. Because the helper runs on two radios in a row, I also add the log's name as a trace, so that a failure says which radio it concerns.

@@ -18,6 +18,9 @@
 constexpr const char* kProfile =
     "0,1,0,9600,0,1,0,0,0,1,0,1,8,144,0,0,0,0,0,0,62,0,1,0,-1,0,32,-1,";
 
+// What radiosim logs when the CTS check makes it a BASE.
+constexpr const char* kCtsCheck = "received \"wb1";
+
 // A radiosim (a REMOTE) whose log the test reads.
 struct LoggedRadio {
   explicit LoggedRadio(const std::string& serial, const std::string& name)
@@ -25,22 +28,35 @@
   std::string log;
   RadiosimProcess sim;
   std::string text() const { return readRaw(log); }
+  // The CTS check ran on the radio after the first `logged` bytes of its log.
+  bool checkedSince(std::size_t logged) const {
+    return text().find(kCtsCheck, logged) != std::string::npos;
+  }
   // Every "wb1" the radio took has had its port closed since.
   bool settled() const {
     const std::string t = text();
-    const auto check = t.rfind("received \"wb1");
+    const auto check = t.rfind(kCtsCheck);
     return check == std::string::npos || t.find("port closed", check) != std::string::npos;
   }
 };
 
-// Waits for the radio to notice the last close; then checks that the CTS check ran on it and
-// that no opening of its port ended with settings it does not hold stored.
-void expectLeftAsFound(const LoggedRadio& radio) {
+// Waits for the radio to notice the last close and ends radiosim, so that its log is whole; then
+// checks that the close was noticed, that the CTS check ran on the radio and that no opening of
+// its port ended with settings it does not hold stored.
+void expectLeftAsFound(LoggedRadio& radio) {
+  SCOPED_TRACE(radio.log);
   QElapsedTimer clock;
   clock.start();
-  while (!radio.settled() && clock.elapsed() < 30000) QThread::msleep(20);
+  bool settled = radio.settled();
+  while (!settled && clock.elapsed() < 30000) {
+    QThread::msleep(20);
+    settled = radio.settled();
+  }
+  radio.sim.stop();
   const std::string log = radio.text();
-  EXPECT_NE(log.find("received \"wb1"), std::string::npos) << log;
+  // Without the close the log cannot tell how the radio was left.
+  EXPECT_TRUE(settled) << "no close of the port after the last CTS check\n" << log;
+  EXPECT_NE(log.find(kCtsCheck), std::string::npos) << log;
   EXPECT_EQ(log.find("running unstored"), std::string::npos) << log;
 }
 }  // namespace
@@ -76,25 +92,36 @@
                 {"station", "unit.cfg", "--values", "units.csv", "--json", "--ports", "COM1,COM2"});
   ASSERT_TRUE(station.waitForStarted());
   QString err;
-  const auto waitFor = [&](const QString& text, qsizetype from) {
+  qsizetype seen = 0;  // where the last message waited for ends in `err`
+  // Waits for a message that comes after the last one waited for, while the station runs.
+  const auto waitFor = [&](const QString& text) {
     QElapsedTimer clock;
     clock.start();
-    while (err.indexOf(text, from) < 0 && clock.elapsed() < 90000) {
+    qsizetype at = err.indexOf(text, seen);
+    while (at < 0 && station.state() != QProcess::NotRunning && clock.elapsed() < 90000) {
       station.waitForReadyRead(100);
       err += QString::fromLocal8Bit(station.readAllStandardError());
+      at = err.indexOf(text, seen);
     }
-    return err.indexOf(text, from) >= 0;
+    if (at < 0) return false;
+    seen = at + text.size();
+    return true;
   };
   // The known radio twice (provisioned, then verified only), then the unlisted one.
   for (const auto& [radio, slot] :
        {std::pair{&known, "COM1"}, {&known, "COM1"}, {&unlisted, "COM2"}}) {
-    const qsizetype from = err.size();
+    const std::size_t logged = radio->text().size();
     ASSERT_TRUE(radio->sim.control("power=1"));
-    ASSERT_TRUE(waitFor(QString(slot) + ": done", from)) << err.toStdString();
+    ASSERT_TRUE(waitFor(QString(slot) + ": done")) << err.toStdString();
     ASSERT_TRUE(radio->sim.control("power=0"));
-    ASSERT_TRUE(waitFor(QString(slot) + ": waiting for a radio", from)) << err.toStdString();
+    ASSERT_TRUE(waitFor(QString(slot) + ": waiting for a radio")) << err.toStdString();
+    // The log of the radio seen again also holds the CTS check of its first visit.
+    EXPECT_TRUE(radio->checkedSince(logged))
+        << slot << ": no CTS check on this visit\n"
+        << radio->text();
   }
-  SignalChild(station, SIGINT);
+  ASSERT_TRUE(SignalChild(station, SIGINT)) << "the station ended by itself\n"
+                                            << err.toStdString();
   ASSERT_TRUE(station.waitForFinished(60000));
   const std::vector<QJsonObject> units = JsonLines(station.readAllStandardOutput());
   ASSERT_EQ(units.size(), 3u);
